The download tests bury what they check under bookkeeping. The folder tests spell out paths by hand, and the names and contents of the files are stated once when they are written or produced and again when they are verified. The check on over-long names relies on byte offsets that misbehave if the result is very short. Two tests also cover a second subject that their names do not mention. Please state each expected file once, give over-long names and refused operations tests of their own, and keep every present check, so that a failure points straight at the broken rule.

The logic in these tests is sound, but the bookkeeping around it is heavier than the rules being tested. `FinishedDownloadsNeverReplaceAFile` writes `data.zip` and `data (1).zip` through two `std::ofstream` lines, loops over the bare contents `"third"` and `"fourth"`, and then reads four files back by building each path again. Every content string therefore appears twice, and the link between `"third"` and `data (2).zip` exists only in the last assertions.

The cause is that the fixture offers `read` and the `folder` string, but nothing for naming a file inside that folder or for treating several files as a group. Each test fills the gap with `folder + "/..."`. I want the fixture to carry that work, so that the test body shows the files that exist beforehand, the files that downloads must produce, and the calls in between.

I represent a group of files as `Files`, a vector of name and content pairs. `writeFiles` creates such a group and `expectFiles` compares it with what is on disk. With `existing` and `downloaded` declared at the top of the test, the same `existing` list is used for writing before the downloads and for verifying after them. The expectation that old files keep their content then cannot drift away from the content that was written.

A `std::map` would also hold names and contents, but it would sort them by name. The download loop depends on order, because the first round must get `data (2).zip` and the second `data (3).zip`. Sorting happens to give that order here, yet a reader would have to work it out. A vector keeps the order in which the test lists the pairs, which is the order in which the downloads happen.

I considered wrapping `tp::createPartialFile` and `tp::moveIntoPlace` in fixture helpers as well, since the folder argument repeats. I leave those calls in the tests. They are the functions under test, their arguments matter to the reader, and the `ASSERT_TRUE` checks on their results have to stop the test body itself, which a helper returning a value cannot do.

Since the loop now knows the expected name of each round, it can compare that name with the file name of `placed`. Suppose the first move returned a path ending in `data (5).zip`. Today `read(*placed)` still gives `"third"`, so the loop is satisfied, and the fault only surfaces later when `data (2).zip` reads back as the wrong text. With the new lines, the first round itself reports `data (5).zip` against `data (2).zip`. This follows from the header's contract, which promises the first free numbered name and returns the final path.

The check after the loop still has its own job. Reading `placed` inside a round shows that the download arrived, while `expectFiles(downloaded)` at the end shows that the second download did not disturb the first. `expectFiles(existing)` does the same for the two files that were there from the start. Because the comparison now sits in a helper, its line number no longer tells which file is wrong, so `expectFiles` adds the file name to the failure message.

The over-long name check has a weakness of its own. It takes `cut.size() - 4` twice, once to find the extension and once to count the bytes before it. For the intended input, 150 two-byte characters plus `.zip` make 304 bytes, and any result of at least four bytes is handled properly. If `safeDownloadName` ever returned the three bytes `zip`, however, the unsigned subtraction would wrap and `substr` would throw `std::out_of_range` instead of reporting a wrong extension.

Holding the result as an `fs::path` removes the offsets. `extension()` must be `.zip`, and the size of `stem()` must be even, because every character before the extension takes two bytes. For a correct result these are the same two checks as before. For the result `zip`, the extension is empty and the stem has three bytes, so both expectations fail in the ordinary way and show their values. The limit of 200 bytes still applies to the whole name, extension included.

That check also moves out of `SuggestedNamesBecomeSafeFileNames`, whose table is about cleaning up short names. As `OverlongNamesKeepTheirExtension` it can fail or be filtered separately, and the two comments that now explain it in pieces become one. The same reasoning applies to `PartialFilesAreHiddenAndDistinct`, which currently ends with a missing folder and a missing partial file. Neither case concerns hidden or distinct names, so both go into `MissingFolderOrPartialIsRefused`, with their three expectations intact.

The comment in the partial file test says that each name starts with a dot, but the assertion looks only at `*a`. With `nameOf` available for the loop above, I can check `*b` in the same short form. Both values come from the same call with the same arguments, so the second expectation follows from the rule that the comment already states. `ASSERT_TRUE(a && b)` runs first, so neither optional is dereferenced while empty.

The helpers need `<utility>` and `<vector>`, and I include `<string>` alongside them because the tests use `std::string` directly. Structured bindings add no new language requirement, since `std::filesystem` already needs C++17. `read` can stay as it is, because the strings from `inFolder` convert to `fs::path`. What the tests should pin down is unchanged in substance: existing files survive, downloads take the next free numbers, partial files are hidden and distinct, and refused operations yield no path.

@@ -10,6 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -32,16 +35,18 @@
         {"caf\xc3\xa9.html", "caf\xc3\xa9.html"},
     };
     for (const auto& c : cases) EXPECT_EQ(tp::safeDownloadName(c.suggested), c.safe) << c.suggested;
+}
 
-    // Over-long names are cut on a character boundary, keeping the extension.
+// Over-long names are cut on a character boundary, keeping the extension. 150 two-byte characters
+// make 300 bytes before .zip, and the whole name must shrink to at most 200 bytes. An odd number of
+// bytes before the extension would mean that a character was split.
+TEST(DownloadFiles, OverlongNamesKeepTheirExtension) {
     std::string longName;
     for (int i = 0; i < 150; ++i) longName += "\xc3\xa9";
-    // 150 two-byte characters make 300 bytes before .zip, which must shrink to at most 200 bytes
-    // without splitting a character.
-    const std::string cut = tp::safeDownloadName(longName + ".zip");
-    EXPECT_LE(cut.size(), 200u);
-    EXPECT_EQ(cut.substr(cut.size() - 4), ".zip");
-    EXPECT_EQ((cut.size() - 4) % 2, 0u) << "a character was cut in two";
+    const fs::path cut = tp::safeDownloadName(longName + ".zip");
+    EXPECT_LE(cut.string().size(), 200u);
+    EXPECT_EQ(cut.extension().string(), ".zip");
+    EXPECT_EQ(cut.stem().string().size() % 2, 0u) << "a character was cut in two";
 }
 
 // Zero leaves the name alone, and a name that only starts with a dot has no extension. .tar.gz is
@@ -73,15 +78,29 @@
         ss << in.rdbuf();
         return ss.str();
     }
+    // Files in the folder as pairs of name and content, in the order the test lists them.
+    using Files = std::vector<std::pair<std::string, std::string>>;
+    std::string inFolder(const std::string& name) const { return folder + "/" + name; }
+    static std::string nameOf(const std::string& path) {
+        return fs::path(path).filename().string();
+    }
+    void writeFiles(const Files& files) const {
+        for (const auto& [name, content] : files) std::ofstream(inFolder(name)) << content;
+    }
+    // Looks at the listed files only. A failure names the file that differs.
+    void expectFiles(const Files& files) const {
+        for (const auto& [name, content] : files) EXPECT_EQ(read(inFolder(name)), content) << name;
+    }
     std::string folder;
 };
 
 // data.zip and data (1).zip already exist, so the two downloads go to (2) and (3). The partial
 // must be empty when made and gone after the move, and the existing files keep their content.
 TEST_F(DownloadFolder, FinishedDownloadsNeverReplaceAFile) {
-    std::ofstream(folder + "/data.zip") << "first";
-    std::ofstream(folder + "/data (1).zip") << "second";
-    for (const char* content : {"third", "fourth"}) {
+    const Files existing = {{"data.zip", "first"}, {"data (1).zip", "second"}};
+    const Files downloaded = {{"data (2).zip", "third"}, {"data (3).zip", "fourth"}};
+    writeFiles(existing);
+    for (const auto& [name, content] : downloaded) {
         auto partial = tp::createPartialFile(folder, "data.zip");
         ASSERT_TRUE(partial);
         EXPECT_EQ(fs::file_size(*partial), 0u);
@@ -90,12 +109,11 @@
         auto placed = tp::moveIntoPlace(*partial, folder, "data.zip", error);
         ASSERT_TRUE(placed) << error;
         EXPECT_FALSE(fs::exists(*partial));
+        EXPECT_EQ(nameOf(*placed), name);
         EXPECT_EQ(read(*placed), content);
     }
-    EXPECT_EQ(read(folder + "/data.zip"), "first");
-    EXPECT_EQ(read(folder + "/data (1).zip"), "second");
-    EXPECT_EQ(read(folder + "/data (2).zip"), "third");
-    EXPECT_EQ(read(folder + "/data (3).zip"), "fourth");
+    expectFiles(existing);
+    expectFiles(downloaded);
 }
 
 TEST_F(DownloadFolder, PartialFilesAreHiddenAndDistinct) {
@@ -104,11 +122,15 @@
     ASSERT_TRUE(a && b);
     // Two partials for the same name must not collide, and each name starts with a dot.
     EXPECT_NE(*a, *b);
-    EXPECT_EQ(fs::path(*a).filename().string().front(), '.');
-    // A folder that does not exist gives no partial. Moving a file that does not exist fails with
-    // a message.
-    EXPECT_FALSE(tp::createPartialFile(folder + "/missing", "x.bin"));
+    EXPECT_EQ(nameOf(*a).front(), '.');
+    EXPECT_EQ(nameOf(*b).front(), '.');
+}
+
+// A folder that does not exist gives no partial. Moving a file that does not exist fails with a
+// message.
+TEST_F(DownloadFolder, MissingFolderOrPartialIsRefused) {
+    EXPECT_FALSE(tp::createPartialFile(inFolder("missing"), "x.bin"));
     std::string error;
-    EXPECT_FALSE(tp::moveIntoPlace(folder + "/gone.part", folder, "x.bin", error));
+    EXPECT_FALSE(tp::moveIntoPlace(inFolder("gone.part"), folder, "x.bin", error));
     EXPECT_FALSE(error.empty());
 }
